When a refused call writes to an output it should have left alone, `Arguments::are_untouched` only answers false. It compares seven outputs in one expression, so the failing test does not say which was written or what it now holds, and someone has to use a debugger to find out. On a mismatch, please have standard error name every output that differs, with the value found and the value expected. For the text, say which bytes changed and what they contain. The comparisons and the returned answer stay the same, and a clean call prints nothing.

`Arguments::are_untouched` builds a fresh `Outputs` from `m_size_given` and then chains seven comparisons with `&&`: handle, user, number, changed, type, text and size. Six of them are compared with the fresh record, and the number is compared with `expected_number`. The result is a single bool. The chain stops at the first mismatch, and even that first mismatch is lost, because nothing records which comparison failed.

The every-function test wraps this call in `EXPECT_TRUE`, so when it fails, GoogleTest can print little more than the expression and the fact that it was false. The test runs over a whole table of exported functions with many ways of being refused. Whoever reads such a failure has to work out which of seven outputs was touched, and the information needed for that was in hand when the comparison ran. `Outputs` fills its members with a recognisable pattern precisely so that writes show up, so it makes sense to report what showed up.

The tidiest interface would be a `testing::AssertionResult` instead of a bool, because `EXPECT_TRUE` would then print the explanation itself. The return type is declared in the header, however, and I want to leave that declaration alone. Calling `ADD_FAILURE` inside the function is the other obvious choice, but it would turn a question into an assertion: a caller that merely asks, or that expects false, would suddenly fail. Writing to `std::cerr` leaves the meaning of the bool untouched. The drawback is that the explanation appears beside GoogleTest's own failure message and not inside it, so an XML report would not carry it. I accept that.

The chain becomes a series of comparisons that each add a sentence to a vector called `written` when an output differs. All seven always run, so a call that wrote three things is reported with three lines, not just the first. The function then prints the sentences and returns `written.empty()`. That is true in exactly the cases where the old expression was true, since each comparison still uses the same pair of values.

How a value is printed matters, because the pattern is unhelpful in decimal: an untouched `uint32_t` would appear as 2779096485. `is_untouched` already recognises the pattern for any type, so `shown_output` uses it to print the word "untouched". Pointers go through `hex16`, which is also how log lines print them, and everything else goes through `std::to_string`. A `bool8_t` is a `uint8_t`, which promotes to int there, so it prints as a number and not as a character. The type output may also hold an error code, and since it is a signed 32-bit number, a negative code prints as such.

The text needs its own comparison, because printing 256 characters of mostly pattern would bury the few that matter. `compare_text` searches with `std::mismatch` from the front and again from the back, which gives the range between the first and the last byte that differ. It quotes that range and replaces anything outside printable ASCII with a dot, so a terminating zero or a leftover pattern byte does not garble the terminal. Bytes inside the range that still hold the pattern are quoted as dots too, which is fine for a diagnostic.

Take a refused call that was given 256 bytes of room but writes "GEV" with its terminating zero, sets the type to 1 and sets the size to 4. Today the answer is false and nothing more. Afterwards the answer is still false, and three lines explain it: `Output type is 1 instead of untouched`, `Output text holds "GEV." in bytes 0 to 3`, and `Output size is 4 instead of 256`.

The number is the one output that may legitimately be written, and the wording has to work in the other direction as well. If the caller passes an expected number of 0 but the function leaves the output alone, the report reads `Output number is untouched instead of 0`. That is why the sentences say "instead of" and do not claim that something was written. A refused call that clears its handle output gives `Output handle is 0x0000000000000000 instead of untouched`.

One limit remains as it is. A function that writes exactly the pattern cannot be told apart from one that writes nothing, neither by the old comparison nor by the new one. For the single byte of `changed` the pattern is 165, which no sensible implementation would store as a truth value, so I see no reason to handle it.

A test should pin down that a fresh `Arguments` answers true with nothing on standard error, and that changing two outputs answers false with both named. For the text, a change to the first byte alone and one to the last byte alone are worth covering, since they should report bytes 0 to 0 and 255 to 255. The existing checks should be unaffected, because the answer is the same for every input. `std::cerr` and `std::is_pointer_v` need `<iostream>` and `<type_traits>`, while `<algorithm>` is already included.

@@ -1,7 +1,9 @@
 #include "api/Function.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace zvtest {
@@ -31,6 +33,18 @@
     return text;
 }
 
+/// An output's value for a report: "untouched" for the pattern, a pointer in 16 digits, else the number.
+template <class T>
+std::string shown_output(const T& value)
+{
+    if (is_untouched(value))
+        return "untouched";
+    if constexpr (std::is_pointer_v<T>)
+        return "0x" + hex16(value);
+    else
+        return std::to_string(value);
+}
+
 Refusal invalid_handle(ExpectedLine line) { return {GC_ERR_INVALID_HANDLE, {std::move(line)}, std::nullopt}; }
 
 Refusal refusal_of_device(const std::string& name, HandleState state)
@@ -46,6 +60,32 @@
 const char* id_for(Kind kind)
 {
     return kind == Kind::system ? "FG0" : kind == Kind::iface ? "Device00" : "Stream000";
+}
+
+/// Adds a sentence to `written` if the output does not hold what is expected.
+template <class T>
+void compare(std::vector<std::string>& written, const char* name, const T& actual, const T& expected)
+{
+    if (actual != expected)
+        written.push_back(std::string(name) + " is " + shown_output(actual) + " instead of " +
+                          shown_output(expected));
+}
+
+using OutputText = decltype(Outputs::text);
+
+/// The same for the text: quotes it from the first to the last byte that differs, with dots for what cannot
+/// be printed.
+void compare_text(std::vector<std::string>& written, const OutputText& actual, const OutputText& expected)
+{
+    const auto begin = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (begin == actual.end())
+        return;
+    const auto end = std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin()).first.base();
+    std::string content(begin, end);
+    std::replace_if(
+        content.begin(), content.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+    written.push_back("text holds \"" + content + "\" in bytes " + std::to_string(begin - actual.begin()) +
+                      " to " + std::to_string(end - actual.begin() - 1));
 }
 
 uint8_t pixels[64];
@@ -138,9 +178,18 @@
 bool Arguments::are_untouched(uint32_t expected_number) const
 {
     const Outputs fresh(m_size_given);
-    return out.handle == fresh.handle && out.user == fresh.user && out.number == expected_number &&
-           out.changed == fresh.changed && out.type == fresh.type && out.text == fresh.text &&
-           out.size == fresh.size;
+    std::vector<std::string> written;
+    compare(written, "handle", out.handle, fresh.handle);
+    compare(written, "user", out.user, fresh.user);
+    compare(written, "number", out.number, expected_number);
+    compare(written, "changed", out.changed, fresh.changed);
+    compare(written, "type", out.type, fresh.type);
+    compare_text(written, out.text, fresh.text);
+    compare(written, "size", out.size, fresh.size);
+    // Only printed, not a failure: what the answer means is up to the caller.
+    for (const std::string& sentence : written)
+        std::cerr << "Output " << sentence << '\n';
+    return written.empty();
 }
 
 void* handle_of(Kind kind, const Handles& handles)
